Several of the scenery object tests pass even when the behaviour they describe is broken. The copy tests never look at historyNext, and the resized copy is compared with a spot whose prev is null anyway. The resize test uses four identical bytes, so it cannot tell the start of a payload from its end. IsSelected and IsStock are checked only with all their possible flag bits set. Tighten these cases so that such mistakes fail, and also pin the flag and history values that are unpinned or checked only in combination. The program's behaviour stays as it is.

The common fault in these tests is that some inputs are too uniform. A check compares two values that would be equal even if the function under test did the wrong thing, so a green result says less than the test name promises. The fix is mostly a matter of choosing better inputs, with a few comparisons that are missing today.

The clearest case is the ResizeCopy test. It builds one spot in an empty list and then expects copy->prev to equal spot->prev. With no other object in the list, spot->prev is null, so the comparison is null against null. The flags comparison is similar, because the spot carries only its kind. An implementation that called CreateObject(kParkingSpot, 20 + 4 * n) and copied the first 20 payload bytes would satisfy every check in the loop, although it would lose the object's place in the list.

That matters because the header documents ResizeCopy as CopyObject with a different payload, and CopyObject as a copy of all header words, next and prev included. An object's own next and prev are also what the edit history relies on after it is unlinked. I therefore want the resized copy held to the same header comparison as the plain copy.

The CopyObject test is better, since it has three nodes and a filled view. It still has two holes. It never compares historyNext, although its name claims all header words. It also sets related to last, which is the same pointer as next, so a copy that took related from next would pass.

I fix both with a pair of local helpers. FillHeader sets historyNext, related, some flag bits and the view words, and ExpectSameHeader compares the header words other than payloadSize and payload. The two pointers lead to nodes made inside FillHeader, so they differ from each other and from the neighbours. Those nodes are appended to the list, so FillHeader has to run after the object has its own successor. The comment on FillHeader says so.

The alternative was to repeat the extra assignments and comparisons in each test. Three tests now need them, and a list of words that is written out three times is how historyNext gets forgotten. Comparing the two structs with memcmp is not suitable either: payload must differ in a deep copy, and a 64-bit build has padding before related.

Giving a live object a non-null historyNext is unusual, because that word is null outside the history chains. It should be harmless here. ClearModel is documented to free the objects of the list and of both history chains, and these objects are in the list while the chains stay empty. FreeObject should free just the one object it is given; the copy test already frees a copy whose next and related are set.

The ResizePayload test fills four bytes with 7. Growing to 8 expects 7, 7, 7, 7, 0, 0, 0, 0, and shrinking to 2 expects 7, 7. Suppose the shrink kept the last two of the four original bytes instead of the first two: the result would still be 7, 7 and the test would pass. With 1, 2, 3, 4 as the start, the same mistake gives 3, 4 where 1, 2 is expected, and the test fails.

There is a second gap in the same test, because it stops after the shrink. An implementation that only lowered payloadSize and left the buffer alone would pass, and a later growth could bring the cut bytes back. I add a growth from 2 to 6 and expect 1, 2, 0, 0, 0, 0. If the stale bytes came back, the third and fourth positions would hold 3 and 4.

The growth step also reads eight bytes without checking that payloadSize has become 8. A small PayloadBytes helper builds the vector from payloadSize, so one comparison covers both size and content. I keep the explicit payloadSize check after the shrink. I do not add a resize to zero bytes, since that is a separate question from the weak inputs here.

ResizePayload should also leave the rest of the header alone, and nothing in its present test would notice if it did not: the object there is fresh, so its links are null. A separate test takes a filled node between two others, saves its header by value, resizes the payload to 40 and then to 5 bytes, and compares the header each time. The saved struct is only a plain copy of the words. Its payload pointer goes stale after the first resize, but the comparison never touches it.

For the predicates, the present word is 0xFFFFFFE0 combined with kVorDme, which sets every bit above the kind. IsSelected returns true there whichever of those bits it tests, so a slip from kSelected to kWholeSelected would go unnoticed. I keep that case and add a loop that sets one bit at a time, starting at kSelected and ending when the shift leaves zero. For 0x20 the expected answers are selected and not stock, for 0x40 neither, and for 0x4000 stock and not selected. The kind stays kVorDme throughout.

The constants test has a masking problem of its own. It checks kNewNode | kSelected against 0x1020, which also holds if kNewNode itself were 0x1020. In that case making a node would set the selected bit by way of the wrong constant. I pin kNewNode at 0x1000 and kNewLink at 0x2000 and keep the combined checks, since the flags are documented as set together with kSelected. The comment above the test says they are only checked combined, so it has to change too.

I also pin kFaultMarkA and kFaultMarkB, which share the flags word, along with kHistoryShift and the four history operations, whose values sit under kHistoryMask. These numbers follow directly from the declarations. Every new expectation rests on the documented contract of the functions or on those declarations, so the tests should pass with the program unchanged, though they still have to be built and run to confirm it.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace model;
+
+// The payload as a vector of payloadSize bytes: one comparison checks the size and the content.
+std::vector<uint8_t> PayloadBytes(const SceneryObject* object) {
+    return std::vector<uint8_t>(object->payload, object->payload + object->payloadSize);
+}
+
+// Gives a value to the header words that the build:: helpers leave null or zero. The two nodes made
+// here go to the end of the list, so the object must have its own successor before the call. They
+// make historyNext and related differ from each other and from next and prev.
+void FillHeader(SceneryObject* object) {
+    object->historyNext = build::Node();
+    object->related = build::Node();
+    object->flags |= kSelected | kStock | kFaultMarkB;
+    for (int i = 0; i < kViewWords; ++i) object->view[i] = 100 + i;
+}
+
+// Compares all header words but payloadSize and payload, which a test checks by itself.
+void ExpectSameHeader(const SceneryObject* actual, const SceneryObject* expected) {
+    EXPECT_EQ(actual->next, expected->next);
+    EXPECT_EQ(actual->prev, expected->prev);
+    EXPECT_EQ(actual->historyNext, expected->historyNext);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->related, expected->related);
+    EXPECT_TRUE(std::equal(actual->view, actual->view + kViewWords, expected->view));
+}
 
 class SceneryObjectTest : public testing::Test {
 protected:
@@ -59,15 +84,11 @@
     build::Node();
     SceneryObject* object = build::Node();
     SceneryObject* last = build::Node();
-    object->flags |= kSelected | kStock | kFaultMarkB;
-    object->related = last;
-    for (int i = 0; i < kViewWords; ++i) object->view[i] = 100 + i;
+    FillHeader(object);
     SceneryObject* copy = CopyObject(object);
     EXPECT_EQ(copy->next, last);
     EXPECT_EQ(copy->prev, state.head);
-    EXPECT_EQ(copy->flags, object->flags);
-    EXPECT_EQ(copy->related, last);
-    EXPECT_TRUE(std::equal(copy->view, copy->view + kViewWords, object->view));
+    ExpectSameHeader(copy, object);
     // A node built with no arguments has a 12-byte payload.
     EXPECT_EQ(copy->payloadSize, 12u);
     FreeObject(copy);
@@ -90,31 +111,53 @@
 // and appends 4 zeroed bytes per code: 0 codes give 20 bytes and 255 codes give 1040. The source
 // keeps its 28 bytes.
 TEST_F(SceneryObjectTest, ResizeCopyHasFourBytesACodeAndOnlyTheFirstTwentyBytesOfTheSource) {
+    // The spot stands between two nodes and its header is filled, so a newly created spot would
+    // differ from it in every header word compared below.
+    build::Node();
     SceneryObject* spot = build::Spot({ 1, 2 }, { "KLM", "BAW" });
+    build::Node();
+    FillHeader(spot);
     for (const uint32_t codes : { 0u, 1u, 2u, 3u, 255u }) {
         SceneryObject* copy = ResizeCopy(spot, codes);
         ASSERT_EQ(copy->payloadSize, 20 + 4 * codes);
         EXPECT_TRUE(std::equal(spot->payload, spot->payload + 20, copy->payload));
         EXPECT_TRUE(
             std::all_of(copy->payload + 20, copy->payload + copy->payloadSize, [](uint8_t byte) { return byte == 0; }));
-        EXPECT_EQ(copy->prev, spot->prev);
-        EXPECT_EQ(copy->flags, spot->flags);
+        ExpectSameHeader(copy, spot);
         FreeObject(copy);
     }
     EXPECT_EQ(spot->payloadSize, 28u);
 }
 
-// Growing from 4 to 8 bytes keeps 7,7,7,7 and zero-fills the rest. Shrinking to 2 keeps the first
-// two bytes and updates payloadSize.
+// Growing and shrinking change the payload alone: the object keeps its neighbours, its flags and
+// the other header words. `before` holds the old words only; its payload pointer is not used.
+TEST_F(SceneryObjectTest, ResizePayloadLeavesTheOtherHeaderWordsAlone) {
+    build::Node();
+    SceneryObject* object = build::Node();
+    build::Node();
+    FillHeader(object);
+    const SceneryObject before = *object;
+    for (const uint32_t size : { 40u, 5u }) {
+        ResizePayload(object, size);
+        EXPECT_EQ(object->payloadSize, size);
+        ExpectSameHeader(object, &before);
+    }
+}
+
+// The four bytes differ, so another part of the payload cannot pass for its start. Growing from 4
+// to 8 bytes keeps 1,2,3,4 and zero-fills the rest. Shrinking to 2 keeps 1,2 and updates
+// payloadSize. Growing again to 6 gives zeroes, not the 3,4 that were cut off.
 TEST_F(SceneryObjectTest, ResizePayloadKeepsTheCommonStartAndZeroesTheRest) {
     SceneryObject* object = CreateObject(kApronEdgeLights, 4);
-    std::fill_n(object->payload, 4, uint8_t{ 7 });
+    const std::vector<uint8_t> start = { 1, 2, 3, 4 };
+    std::copy(start.begin(), start.end(), object->payload);
     ResizePayload(object, 8);
-    EXPECT_EQ(std::vector<uint8_t>(object->payload, object->payload + 8),
-              (std::vector<uint8_t>{ 7, 7, 7, 7, 0, 0, 0, 0 }));
+    EXPECT_EQ(PayloadBytes(object), (std::vector<uint8_t>{ 1, 2, 3, 4, 0, 0, 0, 0 }));
     ResizePayload(object, 2);
-    EXPECT_EQ(std::vector<uint8_t>(object->payload, object->payload + 2), (std::vector<uint8_t>{ 7, 7 }));
+    EXPECT_EQ(PayloadBytes(object), (std::vector<uint8_t>{ 1, 2 }));
     EXPECT_EQ(object->payloadSize, 2u);
+    ResizePayload(object, 6);
+    EXPECT_EQ(PayloadBytes(object), (std::vector<uint8_t>{ 1, 2, 0, 0, 0, 0 }));
     FreeObject(object);
 }
 
@@ -129,6 +172,13 @@
     EXPECT_EQ(KindOf(object), kVorDme);
     EXPECT_TRUE(IsSelected(object));
     EXPECT_TRUE(IsStock(object));
+    // With one bit at a time, only the right bit makes the object selected or stock.
+    for (uint32_t bit = kSelected; bit != 0; bit <<= 1) {
+        object->flags = bit | kVorDme;
+        EXPECT_EQ(KindOf(object), kVorDme) << "bit " << bit;
+        EXPECT_EQ(IsSelected(object), bit == kSelected) << "bit " << bit;
+        EXPECT_EQ(IsStock(object), bit == kStock) << "bit " << bit;
+    }
     FreeObject(object);
 }
 
@@ -146,7 +196,9 @@
 }
 
 // These values are written into files and into chains, so changing any of them breaks both.
-// kNewNode and kNewLink are only checked OR-ed with kSelected. Kind 4 is not pinned here.
+// kNewNode and kNewLink are checked alone and OR-ed with kSelected, as the tools set them: the
+// combined value alone would not show a kSelected bit inside them. The fault marks are pinned
+// because they share the flags word. Kind 4 is not pinned here.
 TEST_F(SceneryObjectTest, KindsAndFlagsHaveTheValuesThatFilesAndChainsRelyOn) {
     EXPECT_EQ(kAirport, 1u);
     EXPECT_EQ(kTowerViewpoint, 2u);
@@ -172,9 +224,19 @@
     EXPECT_EQ(kOutlineOpen, 0x80u);
     EXPECT_EQ(kHistoryMask, 0x700u);
     EXPECT_EQ(kGroupStart, 0x800u);
+    EXPECT_EQ(kNewNode, 0x1000u);
+    EXPECT_EQ(kNewLink, 0x2000u);
     EXPECT_EQ(kNewNode | kSelected, 0x1020u);
     EXPECT_EQ(kNewLink | kSelected, 0x2020u);
     EXPECT_EQ(kStock, 0x4000u);
+    EXPECT_EQ(kFaultMarkA, 0x8000u);
+    EXPECT_EQ(kFaultMarkB, 0x10000u);
+    // The operation of a history entry lies under kHistoryMask, shifted by kHistoryShift.
+    EXPECT_EQ(kHistoryShift, 8u);
+    EXPECT_EQ(kOpNone, 0u);
+    EXPECT_EQ(kOpAdded, 1u);
+    EXPECT_EQ(kOpModified, 2u);
+    EXPECT_EQ(kOpDeleted, 3u);
 }
 
 }  // namespace
